The state checks for the kit-styled push button are too thin. Pushed, hot and default faces are each judged by one or two pixels, so a wrong gradient end or border edge can pass unnoticed. The pushed, hot, default, disabled and focus checks also share one long test and one button, so an early stop hides the later ones. I want the pushed, hot and default states checked at both gradient ends and on all four border edges, alone and with default combined with pushed or hot. Disabled and focus behaviour should be tested separately. No existing check may be lost.

The test TheKitStyleDrawsARoundedGradientFaceWithItsStates drives one "OK" button through everything the kit's style does. It looks at the plain system face, then the kit's face at rest, then a table of states, then the disabled caption, and finally the focus frame. The table is the weak part. Each row has one point and one expected colour, so each row reads exactly one pixel while the state is on.

The button is 80 by 28 pixels, so the points in the table resolve to concrete positions. The hot row reads (3, 26) and expects kHotBottom, which is RGB(190, 230, 253). It does not read the top of the gradient or the border. Suppose the hot face were painted from kFaceTop, RGB(242, 242, 242), instead of kHotTop, RGB(234, 246, 253). The row would still pass, because (3, 26) would still be right.

The pushed state has two rows, one for (3, 1) and one for (40, 0), and kPushedBottom is not read in either. The default row reads only (40, 27), the bottom edge. It would not notice if the default button's face had changed colour as well, or if the other three edges had stayed grey. XTButton.h documents these colours as the kit's colours of the face, so the tests should hold the painter to them.

The remedy is to describe a look as a whole. A small struct, FaceLook, holds the top colour, the bottom colour and the border colour, and one function, ExpectLook, compares a canvas with it. It reads (3, 1) and (3, cy - 2) for the gradient, then the middle of each of the four edges for the border. For the hot button that means six positions: (3, 1), (3, 26), (40, 0), (40, 27), (0, 14) and (79, 14). With the faulty hot top imagined above, the first comparison would now fail.

I considered simply adding more rows with a single point each, as "pushed border" already does. That would need about six rows per state, each repeating the same pair of set and reset lambdas, and the table would hide which rows belong together. Comparing a full Snapshot of the canvas is the other extreme. It would depend on how the font is rendered and on every intermediate gradient row, which no documented constant describes. The two ends and the four edges are what the constants actually name.

The set and reset pair can also be simpler. Push, Hover and MakeDefault each take a BOOL that enters or leaves the state, and they send the same messages as the present lambdas. A combined state is then two calls in one lambda, so I can add "default and pushed" and "default and hot" cheaply. Both follow from the header comment: being the default affects the border, while pushing or hovering decides the gradient. The border is kBorderActive in either case.

I leave out a row for pushed and hot at the same time. The header says the face is deeper while pushed, but it does not say outright which gradient wins when both apply. I would rather not fix an expectation that I only infer. The two combinations I do add involve no such question of precedence.

After each state the present loop paints again and reads two pixels, (3, 1) and (40, 0), to see that the button has returned to normal. The same ExpectLook call, given kNormalLook, covers those two positions and four more. Failures inside a shared function report that function's line, so the message must say which paint was wrong. I therefore pass a std::string and prefix the return check with "after ", which needs the string header. Each border comparison also names its edge.

The second problem is the shape of the test. The ASSERT_EQ on ::GetFocus() returns from the whole function when the focus cannot be taken, and the disabled and focus parts reuse a button that has already been through every state. Separate tests with fresh buttons let a failure point at one behaviour. The existing test keeps its name for the face and its pushed, hot and default states, and two new tests in the same suite take the disabled button and the focus frame.

Splitting only pays off if the set-up is not copied three times. CreateOkButton creates the visible parent and the button and sets the font, with the same arguments as today. It returns FALSE on failure so that the caller can use ASSERT_TRUE. Paint takes over from the lambda of the same name: it fills the canvas with magenta and sends WM_PRINTCLIENT. I prefer free functions to a gtest fixture because the file already works with free helpers, and because a fixture could not share the suite name XTButtonTest with the plain TEST cases.

CreateOkButton must not set the extended style itself. The first test relies on an unstyled button, both to see that the system's face lacks the kit's border and to see that SetXButtonStyle returns 0 as the previous style. The two new tests therefore call SetXButtonStyle themselves, with both the themed and the focus bits.

The "disabled and pushed" row needs care when it moves out of the table. Today it expects kFaceTop at (3, 1), which shows that a push does not colour a disabled face. I keep that check and add kFaceBottom at (3, 26). I do not assert the border for this combination, because neither the header nor the present row states it. For a button that is only disabled, with no push, hover or default style, kBorder follows from the header, so the complete normal look is checked there. After the button is enabled again, the normal look must return and the caption must be dark again.

The focus checks stay as strict as before. The row of pixels at y = 3 must still hold more than 10 dark ones with the focus style, and each pixel from x = 4 to x = 75 must still be brighter than 500 once only BS_XT_THEMED remains. The difference is that the button in this test has not been pushed, hovered over or disabled beforehand.

The bitmap test in the kit's style can use the same comparison. It now reads (3, 1) and (20, 0) on a 40 by 24 canvas, and ExpectLook reads both of those plus (3, 22), (20, 23), (0, 12) and (39, 12). The helper takes its size from the canvas, so nothing in it is tied to the 80 by 28 button. What these tests should pin down is that the face matches its documented colours at both gradient ends and on all four edges, whatever the button shows in the middle.

@@ -6,6 +6,7 @@
 #include "DibCanvas.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -89,93 +90,154 @@
     return PixelsIn(canvas, rc, 0, 450);
 }
 
+const int kOkWidth = 80, kOkHeight = 28;
+
+// The push button "OK" on a visible parent, not yet in the kit's style.
+BOOL CreateOkButton(CWnd& parent, CXTButton& button)
+{
+    if (!parent.CreateEx(0, AfxRegisterWndClass(0), "p", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 60), NULL, 0) ||
+        !button.Create("OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
+                       CRect(10, 10, 10 + kOkWidth, 10 + kOkHeight), &parent, IDOK))
+        return FALSE;
+    button.SetFont(CFont::FromHandle((HFONT)::GetStockObject(DEFAULT_GUI_FONT)));
+    return TRUE;
+}
+
+// Paints the button over magenta, so that a pixel it leaves out is seen.
+void Paint(CXTButton& button, CDibCanvas& canvas)
+{
+    canvas.Fill(RGB(255, 0, 255));
+    button.SendMessage(WM_PRINTCLIENT, (WPARAM)canvas.Hdc(), PRF_CLIENT | PRF_ERASEBKGND);
+}
+
+// The colours of the kit's face: both ends of the gradient and the border.
+struct FaceLook
+{
+    COLORREF top, bottom, border;
+};
+const FaceLook kNormalLook = {CXTButton::kFaceTop, CXTButton::kFaceBottom, CXTButton::kBorder};
+
+void ExpectLook(const CDibCanvas& canvas, const FaceLook& look, const std::string& what)
+{
+    const int cx = canvas.Width(), cy = canvas.Height();
+    EXPECT_EQ(canvas.Pixel(3, 1), look.top) << what;
+    EXPECT_EQ(canvas.Pixel(3, cy - 2), look.bottom) << what;
+    EXPECT_EQ(canvas.Pixel(cx / 2, 0), look.border) << what << ", top edge";
+    EXPECT_EQ(canvas.Pixel(cx / 2, cy - 1), look.border) << what << ", bottom edge";
+    EXPECT_EQ(canvas.Pixel(0, cy / 2), look.border) << what << ", left edge";
+    EXPECT_EQ(canvas.Pixel(cx - 1, cy / 2), look.border) << what << ", right edge";
+}
+
 // Extended style 0x1010: the kit paints a rounded, bordered gradient face with the caption
-// centred and a focus frame; pushed, hot, default and disabled buttons look different; without
-// the style the system's own face stays.
+// centred; pushed, hot and default buttons look different; without the style the system's own
+// face stays.
 TEST(XTButtonTest, TheKitStyleDrawsARoundedGradientFaceWithItsStates)
 {
     CWnd parent;
-    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "p", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 60), NULL, 0));
-    CXTButton button;
-    ASSERT_TRUE(button.Create("OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 90, 38), &parent, IDOK));
-    button.SetFont(CFont::FromHandle((HFONT)::GetStockObject(DEFAULT_GUI_FONT)));
-    const int cx = 80, cy = 28;
-
-    auto Paint = [&](CDibCanvas& canvas) {
-        canvas.Fill(RGB(255, 0, 255));
-        button.SendMessage(WM_PRINTCLIENT, (WPARAM)canvas.Hdc(), PRF_CLIENT | PRF_ERASEBKGND);
-    };
+    CXTButton button;
+    ASSERT_TRUE(CreateOkButton(parent, button));
+    const int cx = kOkWidth, cy = kOkHeight;
+
     // The system's look without the style: not the kit's border.
     CDibCanvas plain(cx, cy);
-    Paint(plain);
+    Paint(button, plain);
     EXPECT_NE(plain.Pixel(cx / 2, 0), CXTButton::kBorder);
 
     EXPECT_EQ(0u, button.SetXButtonStyle(BS_XT_THEMED | BS_XT_SHOWFOCUS));
     CDibCanvas face(cx, cy);
-    Paint(face);
+    Paint(button, face);
     EXPECT_EQ(face.Pixel(0, 0), ::GetSysColor(COLOR_BTNFACE));   // rounded corner
-    EXPECT_EQ(face.Pixel(cx / 2, 0), CXTButton::kBorder);
-    EXPECT_EQ(face.Pixel(0, cy / 2), CXTButton::kBorder);
-    EXPECT_EQ(face.Pixel(cx - 1, cy / 2), CXTButton::kBorder);
-    EXPECT_EQ(face.Pixel(3, 1), CXTButton::kFaceTop);
-    EXPECT_EQ(face.Pixel(3, cy - 2), CXTButton::kFaceBottom);
+    ExpectLook(face, kNormalLook, "at rest");
     EXPECT_GT(Brightness(face.Pixel(3, 5)), Brightness(face.Pixel(3, cy - 6)));   // lighter at the top
     const CRect rcText(cx / 2 - 12, 6, cx / 2 + 12, cy - 6);
     EXPECT_GT(DarkPixels(face, rcText), 5);   // "OK" in the middle
     EXPECT_EQ(0, DarkPixels(face, CRect(4, 4, 12, cy - 4)));
 
+    auto Push = [&](BOOL bOn) { button.SendMessage(BM_SETSTATE, bOn); };
+    auto Hover = [&](BOOL bOn) {
+        button.SendMessage(bOn ? WM_MOUSEMOVE : WM_MOUSELEAVE, 0, bOn ? MAKELPARAM(5, 5) : 0);
+    };
+    auto MakeDefault = [&](BOOL bOn) {
+        button.SendMessage(BM_SETSTYLE, bOn ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, FALSE);
+    };
+    const FaceLook pushedLook = {CXTButton::kPushedTop, CXTButton::kPushedBottom, CXTButton::kBorderActive};
+    const FaceLook hotLook = {CXTButton::kHotTop, CXTButton::kHotBottom, CXTButton::kBorderActive};
     struct Case
     {
         const char* what;
-        std::function<void()> set, reset;
-        CPoint at;
-        COLORREF expected;
+        std::function<void(BOOL)> set;   // TRUE enters the state, FALSE leaves it
+        FaceLook look;
     };
     const Case cases[] = {
-        {"pushed", [&] { button.SendMessage(BM_SETSTATE, TRUE); }, [&] { button.SendMessage(BM_SETSTATE, FALSE); },
-         CPoint(3, 1), CXTButton::kPushedTop},
-        {"pushed border", [&] { button.SendMessage(BM_SETSTATE, TRUE); },
-         [&] { button.SendMessage(BM_SETSTATE, FALSE); }, CPoint(cx / 2, 0), CXTButton::kBorderActive},
-        {"hot", [&] { button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)); },
-         [&] { button.SendMessage(WM_MOUSELEAVE); }, CPoint(3, cy - 2), CXTButton::kHotBottom},
-        {"default", [&] { button.SendMessage(BM_SETSTYLE, BS_DEFPUSHBUTTON, FALSE); },
-         [&] { button.SendMessage(BM_SETSTYLE, BS_PUSHBUTTON, FALSE); }, CPoint(cx / 2, cy - 1), CXTButton::kBorderActive},
-        {"disabled and pushed", [&] { button.EnableWindow(FALSE); button.SendMessage(BM_SETSTATE, TRUE); },
-         [&] { button.SendMessage(BM_SETSTATE, FALSE); button.EnableWindow(TRUE); }, CPoint(3, 1), CXTButton::kFaceTop},
+        {"pushed", Push, pushedLook},
+        {"hot", Hover, hotLook},
+        {"default", MakeDefault, {CXTButton::kFaceTop, CXTButton::kFaceBottom, CXTButton::kBorderActive}},
+        {"default and pushed", [&](BOOL bOn) { MakeDefault(bOn); Push(bOn); }, pushedLook},
+        {"default and hot", [&](BOOL bOn) { MakeDefault(bOn); Hover(bOn); }, hotLook},
     };
     for (const Case& c : cases)
     {
-        c.set();
+        c.set(TRUE);
         CDibCanvas canvas(cx, cy);
-        Paint(canvas);
-        EXPECT_EQ(canvas.Pixel(c.at.x, c.at.y), c.expected) << c.what;
-        c.reset();
+        Paint(button, canvas);
+        ExpectLook(canvas, c.look, c.what);
+        c.set(FALSE);
         CDibCanvas after(cx, cy);
-        Paint(after);
-        EXPECT_EQ(after.Pixel(3, 1), CXTButton::kFaceTop) << c.what;
-        EXPECT_EQ(after.Pixel(cx / 2, 0), CXTButton::kBorder) << c.what;
+        Paint(button, after);
+        ExpectLook(after, kNormalLook, std::string("after ") + c.what);
     }
-    // Disabled: a grey caption, no dark text.
+    parent.DestroyWindow();
+}
+
+// Disabled: a grey caption, no dark text, and a face that does not show a push.
+TEST(XTButtonTest, TheKitStyleGreysTheCaptionOfADisabledButton)
+{
+    CWnd parent;
+    CXTButton button;
+    ASSERT_TRUE(CreateOkButton(parent, button));
+    button.SetXButtonStyle(BS_XT_THEMED | BS_XT_SHOWFOCUS);
+    const int cx = kOkWidth, cy = kOkHeight;
+    const CRect rcText(cx / 2 - 12, 6, cx / 2 + 12, cy - 6);
     button.EnableWindow(FALSE);
     CDibCanvas disabled(cx, cy);
-    Paint(disabled);
+    Paint(button, disabled);
+    ExpectLook(disabled, kNormalLook, "disabled");
     EXPECT_EQ(0, DarkPixels(disabled, rcText));
     EXPECT_GT(PixelsIn(disabled, rcText, 450, 600), 5);   // about 3 x 160
+    button.SendMessage(BM_SETSTATE, TRUE);
+    CDibCanvas pushed(cx, cy);
+    Paint(button, pushed);
+    EXPECT_EQ(pushed.Pixel(3, 1), CXTButton::kFaceTop);
+    EXPECT_EQ(pushed.Pixel(3, cy - 2), CXTButton::kFaceBottom);
+    button.SendMessage(BM_SETSTATE, FALSE);
     button.EnableWindow(TRUE);
-
-    // The focus frame 3 pixels inside, only with the focus style.
+    CDibCanvas enabled(cx, cy);
+    Paint(button, enabled);
+    ExpectLook(enabled, kNormalLook, "enabled again");
+    EXPECT_GT(DarkPixels(enabled, rcText), 5);
+    parent.DestroyWindow();
+}
+
+// The focus frame 3 pixels inside, only with the focus style.
+TEST(XTButtonTest, TheKitStyleFramesTheFocusedButton)
+{
+    CWnd parent;
+    CXTButton button;
+    ASSERT_TRUE(CreateOkButton(parent, button));
+    button.SetXButtonStyle(BS_XT_THEMED | BS_XT_SHOWFOCUS);
+    const int cx = kOkWidth, cy = kOkHeight;
     parent.SetForegroundWindow();
     button.SetFocus();
     ASSERT_EQ(::GetFocus(), button.m_hWnd);
     CDibCanvas focused(cx, cy);
-    Paint(focused);
+    Paint(button, focused);
     int nFrame = 0;
     for (int x = 3; x < cx - 3; ++x)
         nFrame += Brightness(focused.Pixel(x, 3)) < 200;
     EXPECT_GT(nFrame, 10);
     button.SetXButtonStyle(BS_XT_THEMED);
     CDibCanvas unframed(cx, cy);
-    Paint(unframed);
+    Paint(button, unframed);
     for (int x = 4; x < cx - 4; ++x)
         EXPECT_GT(Brightness(unframed.Pixel(x, 3)), 500) << x;
     parent.DestroyWindow();
@@ -195,8 +257,7 @@
     CDibCanvas canvas(40, 24);
     button.SendMessage(WM_PRINTCLIENT, (WPARAM)canvas.Hdc(), PRF_CLIENT);
     EXPECT_EQ(canvas.Pixel(20, 12), RGB(220, 0, 0));
-    EXPECT_EQ(canvas.Pixel(3, 1), CXTButton::kFaceTop);
-    EXPECT_EQ(canvas.Pixel(20, 0), CXTButton::kBorder);
+    ExpectLook(canvas, kNormalLook, "bitmap button");
     parent.DestroyWindow();
 }
 
